The helpers that turn a dancer percentage or a roll diameter into a sensor word wrap silently when the value does not fit. A diameter slightly above 1098 mm becomes a word near the top of the range, so a test would feed the unit a tiny roll instead of a full one. Such a value, or one that is not a number, should fail the test clearly and never wrap.

DancerRaw and DiameterRaw both scale their argument, round it with std::lround and cast the result to std::uint16_t. The cast is where invalid input disappears: a negative or oversized count is reduced modulo 65536 and comes back as a plausible word. The comments already admit this, one saying that a result above 65535 would not fit, the other that an argument above 1098 would wrap. A comment does not help whoever adds a new table row with a slightly wrong number, because the test then exercises a different situation from the one it names.

The diameter is the easier one to get wrong, because its scale runs backwards and its upper end is raw 0. DiameterRaw(1100.0) computes about -15.38 counts, rounds to -15 and returns 65521. The roll speed code keeps diameters within 74 to 1098 mm, so that word probably ends up treated as the core, the opposite of what the test meant. With the check in place the same call records a failure that mentions the diameter and returns 0, the full-roll end. For the dancer, DancerRaw(-1.0) gives 65438 today, which reads as roughly 668 % instead of just below empty; it will record a failure and return 0. NaN is worse still, since the result of std::lround is unspecified for it.

I want the range check in one shared function, because both helpers have the same flaw in the same cast. Clamping alone would stop the wrap but still hide the mistake, so the failure has to be recorded as well. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value. After recording the failure the function still has to return something, and the end of the word nearest to the request is the least misleading choice. NaN has no nearest end, so it gives 0. Writing the condition as a positive range test means that NaN falls through to the failure without a separate check.

Values that fit must keep their words. std::round and std::lround both round halves away from zero, so every count inside the range converts as before, and checking after rounding means that a count such as -0.3 is still accepted as 0. A dancer at 100 % stays 9800 and a 74 mm roll stays 7876. The test that needs the whole word at 65535 writes it directly, and that remains the right way, because 65535 is not a whole number of percent.

The test should pin both ends of each scale, then one value beyond the word in each direction for the dancer, one diameter above 1098 mm, and NaN. Because the expected outcome is itself a test failure, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. Putting the comparison of the returned word inside that macro checks both things together: a wrong word would produce a second failure, and the macro accepts exactly one.

@@ -2,6 +2,7 @@
 // of another maker's unit, the Zav-Link words, and the maker's unit stepped one cycle at a time
 // on the test's clock over a roll model behind its simulated drive.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,18 +45,27 @@
 
 bool Bit(std::uint32_t bit) { return (Ctrl().StatusWord.load() & bit) != 0; }
 
+// The counts as a sensor word. Counts that the word cannot hold are a mistake in the test: they
+// are recorded as a failure and give the nearest end of the word (NaN gives 0), never a wrapped
+// value that looks like another reading.
+std::uint16_t RawWord(const char* what, double counts) {
+  const double rounded = std::round(counts);
+  if (rounded >= 0.0 && rounded <= 65535.0) return static_cast<std::uint16_t>(rounded);
+  ADD_FAILURE() << what << ": " << counts << " counts do not fit the sensor word";
+  return rounded > 65535.0 ? std::uint16_t{65535} : std::uint16_t{0};
+}
 // The raw word of a dancer position (percent).
 std::uint16_t DancerRaw(double percent) {
-  // The scale is 98 counts per percent, so 50 % is 4900 and 100 % is 9800. A result above 65535
-  // would not fit the word, so the full-scale test writes its raw value directly.
-  return static_cast<std::uint16_t>(std::lround(percent * 98.0));
+  // The scale is 98 counts per percent, so 50 % is 4900 and 100 % is 9800. The word's end, 65535,
+  // is no whole percentage, so the full-scale test writes its raw value directly.
+  return RawWord("dancer", percent * 98.0);
 }
 // The raw word of a diameter (mm).
 std::uint16_t DiameterRaw(double mm) {
   // The diameter scale runs backwards: a larger roll gives a smaller word. 1098 mm is raw 0, 74 mm
   // is raw 7876, and 300 mm comes to 798 x 7876 / 1024, rounded to 6138. One count is about 0.13
-  // mm. An argument above 1098 would go negative and wrap in the cast.
-  return static_cast<std::uint16_t>(std::lround((1098.0 - mm) * 7876.0 / 1024.0));
+  // mm. An argument above 1098 goes negative, which RawWord reports.
+  return RawWord("diameter", (1098.0 - mm) * 7876.0 / 1024.0);
 }
 
 using Task = void (*)(void*);
@@ -354,6 +364,19 @@
   }
 }
 
+// The helpers above feed the sensors of the other tests, so a value beyond the word has to fail
+// the test that asks for it. Each macro accepts exactly one failure: a wrong word would be a second.
+TEST(ExtRollSensorWords, AValueBeyondTheWordFailsInsteadOfWrapping) {
+  EXPECT_EQ(DancerRaw(0.0), 0);
+  EXPECT_EQ(DancerRaw(100.0), 9800);
+  EXPECT_EQ(DiameterRaw(1098.0), 0);
+  EXPECT_EQ(DiameterRaw(74.0), 7876);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DancerRaw(-1.0), 0), "dancer");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DancerRaw(669.0), 65535), "dancer");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DancerRaw(NAN), 0), "dancer");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DiameterRaw(1100.0), 0), "diameter");
+}
+
 // Motor speed and acceleration follow from the roll's circumference and a gear ratio of 28, with
 // the diameter held between 74 and 1098 mm. Results are cut, not rounded: for the full roll 28 x
 // 500 x 60 / (1098 x pi) is 243.5 and gives 243, and for the core 28 x 60 x 150 / (74 x pi) is
